Several of the accessibility tests can pass without seeing what they claim. The popup test never shows that an open list has a focused item, so its check after closing proves little. The list's items are counted but not named, and the icon box test does not establish that the options were closed before the press. The percentage is read for the task bar alone, and the frame test stops looking at the first value change. Please make these tests prove their claims, including a further frame in which the task bar wraps around. The program's behaviour must stay as it is.

These tests share one fault: an assertion is satisfied by a state that the test never excludes. A screen reader user depends on what the checks are supposed to guarantee, so I want each of them to fail when the behaviour it names is broken. The program itself needs no change, and each new expectation has to follow from behaviour the program already has.

The popup test is the clearest case. Its `focusedItems` lambda collects the items whose state says `focused`, and the loop expects that list to be empty after `hidePopup()`. The list is equally empty when the popup exposes no items, or when its items never report focus at all. While the popup is open the test only looks at the view's current row, which is a widget property and not what assistive technology receives.

The remedy is a positive check with the same probe. With row 2 selected, the open popup should report exactly one focused item, "Scissors", because that is the third entry of `kIconNames`. The present lines accept a list that reports nothing in either state. The new lines reject it at the first opening, since the joined names would be an empty string instead of "Scissors". I also read the list's own accessible value after closing, because clearing the item focus must not lose the choice.

The eight items have a similar gap. The present check compares `list->child(0)->childCount()` with 8, so eight items with empty or shuffled names would pass. I compare the names with `Form2::kIconNames`, which the dialog's class declares as the entries of `IconList`. Reusing that array is better than a second copy of the texts in the test, which would have to be kept in step by hand. The count stays, because it gives the simpler failure message.

Both list checks need to walk the same children, so one helper, `itemNames`, serves them, with a flag that keeps only the focused ones. I keep its result as a `QStringList` and do not join it inside the helper. A single focused item with an empty name would join to an empty string, and the closed check would then accept it. The closed check therefore still asks whether the list itself is empty.

The icon box test presses the button through the action interface and then expects `h.w2().isVisible()`. If the dialog were already open after startup, that expectation would hold even with an action that does nothing. The precondition has to be stated before `doAction`. I ask `h.dialog().Me.isVisible()` and not `h.w2()`, because `w2()` builds the dialog's widgets when they do not exist yet, while the press should still be what brings them into being. An `ASSERT_FALSE` fits, since nothing after it means much if the dialog is already showing.

For the bars, the percentage is read once, after the loop, and only from `PB[0]`. The second bar could read out a raw position, or nothing, without any failure. The expected text belongs in the `Bar` table beside the position, so that the loop treats both bars alike. Position 7 of 40 is 17.5 percent and is read as "17%". Position 1 of 40 is 2.5 percent, and by the same truncation it should read as "2%". I infer that both bars share the same formatting, as both are plain `QProgressBar` objects.

The reading stays after the attempt to write 30 through the value interface, as it is now. If a write did move a bar, 30 of 40 would read as "75%", so the text check confirms the read-only rule for both bars a second time. Moving the assertion into the loop keeps the existing "17%" expectation intact.

The frame test has a timing gap. `QTest::qWaitFor` returns as soon as its predicate holds, and here the predicate is that at least one change has arrived. If the first change is recorded during `h.frame()` itself, the wait returns without handling any events. A second change already in the queue would then be missed, and the comparison with `{25}` would pass although the message says "one change". Calling `QCoreApplication::processEvents()` after the wait gives such a change the chance to be recorded before the comparison. I prefer that to a fixed sleep, which would slow every run and still be a guess.

The same test covers only one frame, so it cannot tell whether later frames also deliver just the latest value. I continue with 23 more ticks, which makes 48 in all. `Form1::kBarSteps` is 41, so the bar runs through its end and stands at 7. Before the frame the record must still be `{25}`, and after it `{25, 7}`. A program that handed on the wrap would record an extra 40 or 0 between those two numbers. The second wait has to ask for more than one recorded change, because the original predicate is already true at that point.

I considered also checking the overall bar's changes in that test. Whether it sends any events probably depends on whether it is visible, which in turn depends on the dialog's settings, so an expectation there would rest on something this test does not set up. The overall bar's position and percentage are pinned in the bars test, which reads them directly. Keeping the frame test on one bar also keeps its failures easy to interpret.

As these are tests, the useful proof is that each one can now fail for the right reason. An item list that never reports focus should fail at the opening, a dialog open from the start should fail before the press, and a renamed item should fail on the joined names. An overall bar without a percentage should fail under its own trace, and a duplicate queued value change should appear in the recorded vector. None of the existing expectations is loosened, and no header needs to change, because everything I call is already declared by the harness, Qt or the standard library.

@@ -34,6 +34,18 @@
     // kept, in the order Qt gives them.
     for (const auto& [label, relation] : control->relations(QAccessible::Label))
         names += label->text(QAccessible::Name);
+    return names;
+}
+
+// The names of the items in a drop-down list's popup, in the list's order; with focusedOnly, of
+// just those that tell a reader they have the focus.
+QStringList itemNames(QAccessibleInterface* items, bool focusedOnly = false) {
+    QStringList names;
+    for (int i = 0; i < items->childCount(); ++i) {
+        QAccessibleInterface* item = items->child(i);
+        if (!focusedOnly || item->state().focused)
+            names += item->text(QAccessible::Name);
+    }
     return names;
 }
 
@@ -101,6 +113,11 @@
     // The one child is the popup's list; its own children are the items, eight of them.
     ASSERT_EQ(list->childCount(), 1) << "the items, in the popup's list";
     EXPECT_EQ(list->child(0)->childCount(), 8);
+    // The count alone would accept nameless or shuffled items: each is read by its entry's text.
+    QStringList entries;
+    for (const std::u16string_view entry : Form2::kIconNames)
+        entries += QString::fromUtf16(entry.data(), qsizetype(entry.size()));
+    EXPECT_EQ(itemNames(list->child(0)).join(u'|'), entries.join(u'|'));
     EXPECT_EQ(labelledBy(of(d.CustIconFileTxt)).value(0), QStringLiteral("Custom Icon (32x32)"));
     EXPECT_EQ(labelledBy(of(d.Pmess)).value(0), QStringLiteral("Title:"));
 }
@@ -111,19 +128,18 @@
     // A non-zero row, so a current index left at the default would be caught.
     d.IconList->setCurrentIndex(2);
     QAccessibleInterface* items = of(d.IconList)->child(0);
-    const auto focusedItems = [&] {
-        QStringList focused;
-        for (int i = 0; i < items->childCount(); ++i)
-            if (items->child(i)->state().focused)
-                focused += items->child(i)->text(QAccessible::Name);
-        return focused;
-    };
+    const auto focusedItems = [&] { return itemNames(items, true); };
     // Repeated so the check also holds once the popup has been opened and closed before.
     for (int round = 0; round < 2; ++round) {
         d.IconList->showPopup();
         EXPECT_EQ(d.IconList->view()->currentIndex().row(), 2) << "the choice is current when open";
+        // Shows that focusedItems does see a focused item, so that finding none below means
+        // something.
+        EXPECT_EQ(focusedItems().join(u','), QStringLiteral("Scissors"));
         d.IconList->hidePopup();
         EXPECT_TRUE(focusedItems().isEmpty()) << focusedItems().join(u',').toStdString();
+        // Only the focus goes: the list still tells the choice.
+        EXPECT_EQ(of(d.IconList)->text(QAccessible::Value), QStringLiteral("Scissors"));
     }
 }
 
@@ -132,6 +148,9 @@
     QAccessibleActionInterface* actions = of(h.w1().Picture1)->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // A dialog already open would pass the check after the press whatever the press did. The
+    // window is asked, not h.w2(), which would build the widgets before the press needs them.
+    ASSERT_FALSE(h.dialog().Me.isVisible());
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(h.w2().isVisible());
     EXPECT_EQ(of(h.w2().Picture1)->role(), QAccessible::Button) << "the logo takes clicks too";
@@ -157,9 +176,11 @@
         QProgressBar* bar;
         QString name;
         int position;
+        QString percent; // the position as read out, in whole percent
     };
-    for (const Bar& b :
-         {Bar{h.w1().PB[0], "Task progress", 7}, Bar{h.w1().PB[1], "Overall progress", 1}}) {
+    // On a 0 to 40 bar 7 is 17.5%, read out as 17%, and 1 is 2.5%, read out as 2%.
+    for (const Bar& b : {Bar{h.w1().PB[0], "Task progress", 7, "17%"},
+                         Bar{h.w1().PB[1], "Overall progress", 1, "2%"}}) {
         SCOPED_TRACE(b.name.toStdString());
         QAccessibleInterface* spoken = of(b.bar);
         EXPECT_EQ(spoken->role(), QAccessible::ProgressBar);
@@ -177,9 +198,9 @@
         const QStringList actions =
             spoken->actionInterface() ? spoken->actionInterface()->actionNames() : QStringList();
         EXPECT_TRUE(actions.isEmpty()) << actions.join(u',').toStdString();
-    }
-    // 7 on a 0 to 40 bar is 17.5%, read out as 17%.
-    EXPECT_EQ(of(h.w1().PB[0])->text(QAccessible::Value), QStringLiteral("17%"));
+        // Read after the attempt to write, which must not show in the text either.
+        EXPECT_EQ(spoken->text(QAccessible::Value), b.percent);
+    }
 }
 
 TEST_F(Accessibility, FastTicksTellTheBarsValueOncePerFrame) {
@@ -202,8 +223,21 @@
     h.frame();
     // Waits up to 5 s; 25 ticks must give one change to 25, not one change per tick.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.values(bar).empty(); }, 5000));
+    // The wait ends at the first change: one more already in the queue has to show up here.
+    QCoreApplication::processEvents();
     EXPECT_EQ(events.values(bar), std::vector<int>{25}) << "one change, to the latest value";
     EXPECT_EQ(of(bar)->valueInterface()->currentValue().toInt(), 25);
+
+    // 23 more ticks make 48: the bar runs through its 41 positions and on to 7. Neither its end
+    // nor its fresh start is told, only where it stands at the next frame.
+    h.tick(23);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.values(bar), std::vector<int>{25}) << "nothing new before the next frame";
+    h.frame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.values(bar).size() > 1; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.values(bar), (std::vector<int>{25, 7})) << "one change for each frame";
+    EXPECT_EQ(of(bar)->valueInterface()->currentValue().toInt(), 7);
 }
 
 // Each new message once, as a new name and as its text replaced, which a
